The reference comparison sets the EQ once per case and then runs its cycles with those gains, so the engine is only ever checked on one coefficient bank and never after a change of the EQ. Please have each case also compare the engine with the plain processor after the gains change while the EQ is running, while the EQ is off, and after it is switched on again. The filter memory should be compared after every cycle, not just at the end of a case. Mistakes in bank switching or in keeping and clearing the filter memory would otherwise go unnoticed.

Each case builds a `TapControl`, calls `updateEQ` exactly once, copies the active bank into the reference and runs 4 cycles. Everything after that single call uses the same coefficients. The header of `TapControl` promises more than this exercises: `updateEQ` designs into the inactive bank and makes it active, three gains of exactly 0 switch the EQ off and change nothing else, and the filter memory is zeroed only when the EQ goes from off to on.

`activeBank` starts at 0, so the one `updateEQ` call moves it to 1, and the case then stays on bank 1. The comment in the test even uses index 29, a bank 1 coefficient, as its example. An engine that read bank 1 regardless of `activeBank` would pass today. So would an engine that cleared its filter memory on every gain change, because no gain change ever happens while there is memory to lose.

I give each case four phases on the same `TapControl`: the gains as given, the gains negated, all gains 0, and the given gains again. A factor per phase expresses this without extending the case table. For "stereo, all bands" the gains are 12, -12, 9, then -12, 12, -9, then zeros, then 12, -12, 9 again. The active bank goes from 0 to 1, to 0, stays at 0 during the off phase, and returns to 1. Today only the first of these steps happens. An assertion after each `updateEQ` pins that sequence, so both banks are known to be used.

Negation is a deliberate choice for the retune. A band with gain 0 in a case, such as treble in "stereo, bass only", stays at 0 in the retuned phase, and a band that is in use stays in use. The reference skips a stage whose coefficients are exactly 1, 0, 0, 0, 0 and leaves its memory alone. A retune that turned one band off would therefore also test how the engine treats the memory of a skipped stage, which is a separate question. Multiplying a negative gain by 0 gives -0, which compares equal to 0, so the off phase should still count as exactly 0. The bank assertion would show it if it did not.

The reference has to follow the same memory rules. Before each `updateEQ` I look at `eqEnabled`: if it is false, I replace the reference with a fresh one, whose memory is all zeros, and then load the coefficients. In the retuned phase the EQ is already on, so the reference keeps its memory and only its coefficients change. In the off phase the reference is told not to filter, so it only scales by 0.7 and its memory stays as it was. The coefficients are still copied directly from the engine's active bank, because this test is about processing and not about filter design.

A separate test for the transitions would also work, but it would repeat the case table, the buffers, the sample comparison and the coefficient copy. Keeping one loop of 16 cycles and taking the phase from `cycle / 4` leaves the sample and peak checks as they are, and they now cover all four phases. A trace with the phase name sits beside the case name, so a failure says which phase it belongs to.

The memory comparison moves inside the cycle loop. If it stayed after the loop, it would only see the state after the EQ has come back on, and the memory left by the retuned and off phases would only be checked indirectly, or not at all. After every cycle it also confirms that cycles with the EQ off leave the stored values untouched. It keeps its tolerance of 1e-6 and still looks at all eight channel slots.

The random generator is shared by all cases, so from the second case on the inputs differ from today's. That does not matter, because each expected value is computed from the same input the engine gets. The comment about 4 cycles of 509 frames has to change, because a case now runs 16 cycles and switching on from off empties the filter memory. The opening comment should mention the EQ changes too.

@@ -1,6 +1,7 @@
 // The engine filters the channels of a frame together and runs the three
 // stages in one pass; this checks it against the plain per-channel,
-// per-stage processor on random input, cycle after cycle.
+// per-stage processor on random input, cycle after cycle, also when the EQ is
+// retuned, switched off and switched on again in between.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
         {"3 channels", 3, 6, -6, 3},            {"5 channels, bass and voice", 5, 3, 0, 6},
         {"8 channels", 8, -12, 12, 9},          {"10 channels", 10, 6, 6, 6},
     };
-    // The engine is run for 4 cycles of these 509 frames, so each cycle after the first starts
-    // from the filter memory left by the one before.
+    struct Phase {
+        const char* name;
+        float factor;  // applied to the three gains of the case; 0 switches the EQ off
+    };
+    const Phase phases[] = {{"as given", 1}, {"retuned", -1}, {"off", 0}, {"on again", 1}};
+    // Every phase runs the engine for 4 cycles of these 509 frames. Each cycle after the first
+    // starts from the filter memory left by the one before, except that switching the EQ on from
+    // off empties it.
     constexpr std::size_t frames = 509;  // not a multiple of any lane count
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -34,21 +41,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TapControl tap(44100);
-        tap.updateEQ(c.bass, c.treble, c.voice);
         reference::ReferenceBiquad ref;
-        // The reference is loaded with the exact floats from the bank the engine reads now.
-        // Coefficients are laid out as banks of three stages of five values each, so bank 1, stage
-        // 2, coefficient 4 is index (3 + 2) * 5 + 4 = 29.
-        const int bank = tap.activeBank.load();
-        for (std::size_t s = 0; s < 3; ++s)
-            for (std::size_t k = 0; k < 5; ++k) ref.coefficients[s][k] = tap.coefficients[(bank * 3 + s) * 5 + k].load();
 
         OwnedAudioBufferList in({c.channels}, frames), out({c.channels}, frames);
         std::vector<float> expected(in.samples(0).size());
-        for (int cycle = 0; cycle < 4; ++cycle) {
+        for (int cycle = 0; cycle < 16; ++cycle) {
+            const Phase& phase = phases[cycle / 4];
+            SCOPED_TRACE(phase.name);
+            const bool eq = phase.factor != 0.0f;
+            if (cycle % 4 == 0) {
+                // Switching on from off starts with empty memory; a retune keeps it.
+                if (!tap.eqEnabled.load()) ref = reference::ReferenceBiquad{};
+                const int previousBank = tap.activeBank.load();
+                tap.updateEQ(c.bass * phase.factor, c.treble * phase.factor, c.voice * phase.factor);
+                const int bank = tap.activeBank.load();
+                ASSERT_EQ(bank, eq ? 1 - previousBank : previousBank);
+                // The reference is loaded with the exact floats from the bank the engine reads now.
+                // Coefficients are laid out as banks of three stages of five values each, so bank 1,
+                // stage 2, coefficient 4 is index (3 + 2) * 5 + 4 = 29.
+                for (std::size_t s = 0; s < 3; ++s)
+                    for (std::size_t k = 0; k < 5; ++k)
+                        ref.coefficients[s][k] = tap.coefficients[(bank * 3 + s) * 5 + k].load();
+            }
             for (float& v : in.samples(0)) v = sample(random);
             tap.process(in.list(), out.list(), 0.7f);
-            const float peak = ref.process(in.samples(0).data(), expected.data(), expected.size(), c.channels, 0.7f, true);
+            const float peak = ref.process(in.samples(0).data(), expected.data(), expected.size(), c.channels, 0.7f, eq);
             // The tolerance is relative, 1e-6 of the expected sample, and never less than 1e-6 in
             // absolute terms.
             for (std::size_t i = 0; i < expected.size(); ++i)
@@ -57,14 +74,14 @@
             // This holds only if the engine's recentPeak is at least the peak the reference
             // reports for this cycle.
             EXPECT_FLOAT_EQ(tap.recentPeak.load(), std::max(peak, tap.recentPeak.load()));
+            // All eight channel slots are compared, whatever the case's channel count. The memory
+            // index is (g * 3 + s) * 2 + k, so channel 2, stage 1, k 1 is (6 + 1) * 2 + 1 = 15.
+            for (std::size_t g = 0; g < 8; ++g)
+                for (std::size_t s = 0; s < 3; ++s)
+                    for (std::size_t k = 0; k < 2; ++k)
+                        EXPECT_NEAR(tap.state[(g * 3 + s) * 2 + k].load(), ref.memory[g][s][k], 1e-6)
+                            << "cycle " << cycle << " memory " << g << "/" << s << "/" << k;
         }
-        // All eight channel slots are compared, whatever the case's channel count. The memory
-        // index is (g * 3 + s) * 2 + k, so channel 2, stage 1, k 1 is (6 + 1) * 2 + 1 = 15.
-        for (std::size_t g = 0; g < 8; ++g)
-            for (std::size_t s = 0; s < 3; ++s)
-                for (std::size_t k = 0; k < 2; ++k)
-                    EXPECT_NEAR(tap.state[(g * 3 + s) * 2 + k].load(), ref.memory[g][s][k], 1e-6)
-                        << "memory " << g << "/" << s << "/" << k;
     }
 }
 
